The stroke and page signature encodings differ in what they require of a request, how the image key is made and how the result is drawn. Today a boolean carries that difference into the request check, the key derivation and the bitmap function, and each of them branches on it. The required text lengths are also bare numbers, repeated apart from the code that reads those characters. Please restructure this so that each encoding's own rules stand together and the shared steps no longer ask which encoding they serve. Result codes, log lines with their order, and bitmaps must stay exactly as they are.

The present code decides between the two encodings once, in MakeSignBitmap, by comparing the first two characters of the index with "00". It stores the answer in old_type and then asks again in three later steps. CheckRequest receives the boolean and wraps three refusals in it. DeriveImageKey receives it and fills block and master in two unrelated branches. MakeSignBitmap itself branches on it a last time to choose the decoder and the bitmap builder.

The cost is in reading and in changing. To learn what the page encoding needs, I have to collect the true branch of two functions and the code after the early return of a third. The stroke encoding is the mirror image of that. Nothing ties the pieces together except the name of a boolean, and a change to one encoding means working inside functions that also serve the other.

The lengths make this worse, because a check and the read that it protects are in different functions. CheckRequest refuses a card number under 9 characters, and DeriveImageKey subtracts 9 from the size. The terminal id must have 8 characters because substr(4, 4) reads up to there, and the sequence number must have 3 because 3 is subtracted from its size. If someone alters one of these numbers and forgets its partner, the subtraction can wrap around and substr throws. The numbers agree today, so this is a hazard for maintenance and not a present fault.

I want one small description for each encoding, and shared steps that use the description without knowing which one it is. SignEncoding is a struct of four function pointers: check, key_block, master_key and draw. These are the four points at which the present branches differ. EncodingFor holds the comparison with "00" and is the only place that chooses.

The code suggests a simpler route, which is to split MakeSignBitmap into one function for strokes and one for pages. I decide against it because the middle of the work is common: decoding the hex text, trimming to whole blocks, deriving the key, decrypting, and reporting a cipher failure. Two copies would have to keep the same order of refusals and log lines by discipline alone. An abstract base class with two subclasses would also work, but neither encoding has state, so two constexpr objects with plain functions are enough.

The order of refusals is something that a caller can observe, so I keep it exactly. CheckRequest tests the card number first, then calls encoding.check, and then tests the length of the signature data. Within the page check the sequence stays terminal id, sequence number, master key. A page request with a five-character terminal id and no master key therefore still gets kSignBmpBadData and not kSignBmpNoOldTypeKey. A page request without a key and with oversized data still gets kSignBmpNoOldTypeKey.

The log order in the drawing step is easy to damage. The stroke branch writes kNewType before it decodes. The page branch writes kOldType only after DecodePages has succeeded, and writes kDecompressFailed alone when it has not. It is tempting to put the encoding's line into the struct and log it in one shared place, but that would add a kOldType line to failed page images or move the stroke line. For that reason draw is responsible for its own line, and DrawStrokes and DrawPages each keep the present order.

The lengths become named constants: kCardKeyLength, kCatIdKeyOffset, kCatIdKeyLength and kSequenceKeyLength. The checks and the reads use the same names, so they can no longer drift apart. The two expressions that take the end of a text become Tail, whose comment states that the text must be long enough. A static_assert records that the three page parts add up to 16 hex digits, which is two for each byte of a DES block. KeyFromBytes copies 8 bytes without looking at the size of its input, so this relation is worth checking at compile time.

Take a page request with index "00", terminal id "12345678", card number "1234567890123456" and sequence number "0012". The present lines join "5678", "890123456" and "012" into "5678890123456012", and HexToBytes turns that into the bytes 56 78 89 01 23 45 60 12. PageKeyBlock joins the same three parts in the same order through the constants, so the block is the same. With a sequence number of "12", both forms log kSequenceTooShort with the value 2 and return -2 before any key is made.

With index "01" and the same card number, the present else branch takes the nine-character tail "890123456" and copies its first eight characters as they are, so the block holds the characters "89012345". StrokeKeyBlock does the same. It reads only eight characters, but the request must still have nine, because the card check is shared. I leave that requirement alone, since relaxing it would accept a card number that is refused today. An index of "0" or an empty index also still selects the stroke encoding, because the comparison itself is unchanged.

The stroke encoding has no refusals of its own, so CheckStrokeRequest simply returns kSignBmpOk. A null pointer could say the same, but then CheckRequest would have to test for it, and a question about the encoding would be back in a shared step. A one-line function is cheaper than that exception.

DeriveImageKey shrinks to one call of DesDecryptBlock on what the encoding supplies. DesKey and DesBlock are the same array type underneath, so the compiler cannot catch swapped arguments. The master key goes first, as the declaration demands, and the separate names key_block and master_key make the call readable. The comment about the terminal's hex arithmetic moves with the code that it explains, because the key still depends on it for identifiers that are not digits. The stroke master key text stays where it is, character for character.

For callers nothing changes. MakeSignBitmap and SignDataToBmp keep their signatures, and everything new is inside the unnamed namespace. The export, the benchmark and the fuzz target go on calling them as they do. The bitmap argument of MakeSignBitmap is still written only on success, because each draw function builds the file as its last step before returning kSignBmpOk.

Tests should pin the behaviour that this restructuring could disturb. One case for each encoding should compare the bitmap and the complete list of log lines collected through the sink. A page image that does not expand should give -2, with the kDecompressFailed line and no kOldType line. Requests with two faults at once should confirm which refusal wins: short terminal id with missing key, and missing key with oversized data. Card, terminal id and sequence texts of exactly 9, 8 and 3 characters should pass the checks, and one character less in any of them should be refused for index "00".

@@ -12,10 +12,21 @@
 namespace kavorin::imaging {
 namespace {
 
+using crypto::DesBlock;
 using crypto::DesKey;
 
 // The stroke encoding's master key, kept as the hex text it is known by.
 constexpr std::string_view kNewTypeMasterKeyHex = "5451374B32503958";
+
+// The characters of the request that go into the image key. The checks and
+// the key derivation share these, so that what is read was always checked.
+constexpr std::size_t kCardKeyLength = 9;      // the last of the card number
+constexpr std::size_t kCatIdKeyOffset = 4;     // page encoding only
+constexpr std::size_t kCatIdKeyLength = 4;     // page encoding only
+constexpr std::size_t kSequenceKeyLength = 3;  // the last; page encoding only
+
+// The page encoding reads its three parts as the hex text of one block.
+static_assert(kCatIdKeyLength + kCardKeyLength + kSequenceKeyLength == 2 * crypto::kDesBlockSize);
 
 enum class LogText {
   kIndex,
@@ -93,6 +104,9 @@
   va_end(again);
   return line;
 }
+
+// The last `count` characters; `text` must hold at least that many.
+std::string_view Tail(std::string_view text, std::size_t count) { return text.substr(text.size() - count); }
 
 std::string Text(std::string_view view) { return std::string(view); }
 int Length(std::string_view view) { return view.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(view.size()); }
@@ -147,27 +161,109 @@
   return kSignBmpNoCipher;
 }
 
+// One image encoding: all that sets it apart in the steps both encodings
+// share. The request's index chooses it (EncodingFor).
+struct SignEncoding {
+  // Refuses what this encoding's key could not be made from. The card number
+  // has been checked by then.
+  int (*check)(const SignBmpRequest& request, const SignLogSink& log);
+  // The image key is key_block decrypted with master_key; both are called
+  // only for a request that has passed the checks.
+  DesBlock (*key_block)(const SignBmpRequest& request);
+  DesKey (*master_key)(const SignBmpRequest& request);
+  // Decrypted data to the bitmap file, with the encoding's own log line.
+  int (*draw)(std::span<const std::uint8_t> data, SignBitmapFile& bitmap, const SignLogSink& log);
+};
+
+// Stroke encoding ("NEW TYPE"): card-number characters as they are, under
+// the fixed master key.
+
+int CheckStrokeRequest(const SignBmpRequest&, const SignLogSink&) { return kSignBmpOk; }
+
+DesBlock StrokeKeyBlock(const SignBmpRequest& request) {
+  const std::string_view card = Tail(request.card_number, kCardKeyLength);
+  DesBlock block{};
+  std::copy_n(card.begin(), block.size(), block.begin());
+  return block;
+}
+
+DesKey StrokeMasterKey(const SignBmpRequest&) {
+  std::vector<std::uint8_t> bytes;
+  ParseHexStrict(kNewTypeMasterKeyHex, bytes);
+  return KeyFromBytes(bytes);
+}
+
+int DrawStrokes(std::span<const std::uint8_t> data, SignBitmapFile& bitmap, const SignLogSink& log) {
+  log(Line(LogText::kNewType));
+  SignCanvas canvas;
+  DecodeStrokes(data, canvas);
+  BuildStrokeBitmap(canvas, bitmap);
+  return kSignBmpOk;
+}
+
+constexpr SignEncoding kStrokeEncoding = {CheckStrokeRequest, StrokeKeyBlock, StrokeMasterKey, DrawStrokes};
+
+// Page encoding ("OLD TYPE"): terminal id, card number and sequence number
+// read as hex, under the master key from configuration.
+
+int CheckPageRequest(const SignBmpRequest& request, const SignLogSink& log) {
+  if (request.cat_id.size() < kCatIdKeyOffset + kCatIdKeyLength) {
+    log(Line(LogText::kCatIdTooShort, Length(request.cat_id)));
+    return kSignBmpBadData;
+  }
+  if (request.sequence_number.size() < kSequenceKeyLength) {
+    log(Line(LogText::kSequenceTooShort, Length(request.sequence_number)));
+    return kSignBmpBadData;
+  }
+  if (request.old_type_master_key.size() != crypto::kDesBlockSize) {
+    log(Line(LogText::kNoOldTypeKey));
+    return kSignBmpNoOldTypeKey;
+  }
+  return kSignBmpOk;
+}
+
+DesBlock PageKeyBlock(const SignBmpRequest& request) {
+  std::string text;
+  text.reserve(2 * crypto::kDesBlockSize);
+  text += request.cat_id.substr(kCatIdKeyOffset, kCatIdKeyLength);
+  text += Tail(request.card_number, kCardKeyLength);
+  text += Tail(request.sequence_number, kSequenceKeyLength);
+  // The identifiers are digits in practice; whatever else they hold is
+  // read with the terminal's hex arithmetic, so the key stays what it was.
+  return KeyFromBytes(HexToBytes(text));
+}
+
+DesKey PageMasterKey(const SignBmpRequest& request) {
+  return KeyFromBytes(std::span(reinterpret_cast<const std::uint8_t*>(request.old_type_master_key.data()),
+                                crypto::kDesBlockSize));
+}
+
+// The encoding's line is logged only once the pages have expanded.
+int DrawPages(std::span<const std::uint8_t> data, SignBitmapFile& bitmap, const SignLogSink& log) {
+  SignCanvas canvas;
+  if (!DecodePages(data, canvas)) {
+    log(Line(LogText::kDecompressFailed));
+    return kSignBmpBadData;
+  }
+  log(Line(LogText::kOldType));
+  BuildPageBitmap(canvas, bitmap);
+  return kSignBmpOk;
+}
+
+constexpr SignEncoding kPageEncoding = {CheckPageRequest, PageKeyBlock, PageMasterKey, DrawPages};
+
+const SignEncoding& EncodingFor(const SignBmpRequest& request) {
+  return request.index.substr(0, 2) == "00" ? kPageEncoding : kStrokeEncoding;
+}
+
 // Refuses what would make the key derivation or the buffers read outside the
 // caller's texts, before anything is decrypted.
-int CheckRequest(const SignBmpRequest& request, bool old_type, const SignLogSink& log) {
-  if (request.card_number.size() < 9) {
+int CheckRequest(const SignEncoding& encoding, const SignBmpRequest& request, const SignLogSink& log) {
+  if (request.card_number.size() < kCardKeyLength) {
     log(Line(LogText::kCardTooShort, Length(request.card_number)));
     return kSignBmpBadData;
   }
-  if (old_type) {
-    if (request.cat_id.size() < 8) {
-      log(Line(LogText::kCatIdTooShort, Length(request.cat_id)));
-      return kSignBmpBadData;
-    }
-    if (request.sequence_number.size() < 3) {
-      log(Line(LogText::kSequenceTooShort, Length(request.sequence_number)));
-      return kSignBmpBadData;
-    }
-    if (request.old_type_master_key.size() != crypto::kDesBlockSize) {
-      log(Line(LogText::kNoOldTypeKey));
-      return kSignBmpNoOldTypeKey;
-    }
-  }
+  if (const int refused = encoding.check(request, log); refused != kSignBmpOk) return refused;
   if (request.sign_data.size() > kSignDataMaxHexDigits) {
     log(Line(LogText::kDataTooLong, Length(request.sign_data)));
     return kSignBmpBadData;
@@ -175,28 +271,8 @@
   return kSignBmpOk;
 }
 
-int DeriveImageKey(const SignBmpRequest& request, bool old_type, DesKey& image_key) {
-  crypto::DesBlock block{};
-  DesKey master{};
-  const std::string_view card = request.card_number.substr(request.card_number.size() - 9);
-  if (old_type) {
-    std::string text;
-    text.reserve(16);
-    text += request.cat_id.substr(4, 4);
-    text += card;
-    text += request.sequence_number.substr(request.sequence_number.size() - 3);
-    // The identifiers are digits in practice; whatever else they hold is
-    // read with the terminal's hex arithmetic, so the key stays what it was.
-    block = KeyFromBytes(HexToBytes(text));
-    master = KeyFromBytes(std::span(reinterpret_cast<const std::uint8_t*>(request.old_type_master_key.data()),
-                                    crypto::kDesBlockSize));
-  } else {
-    std::copy_n(card.begin(), block.size(), block.begin());
-    std::vector<std::uint8_t> master_bytes;
-    ParseHexStrict(kNewTypeMasterKeyHex, master_bytes);
-    master = KeyFromBytes(master_bytes);
-  }
-  return crypto::DesDecryptBlock(master, block, image_key);
+int DeriveImageKey(const SignEncoding& encoding, const SignBmpRequest& request, DesKey& image_key) {
+  return crypto::DesDecryptBlock(encoding.master_key(request), encoding.key_block(request), image_key);
 }
 
 }  // namespace
@@ -206,8 +282,8 @@
   log(Line(LogText::kCatId, Text(request.cat_id).c_str()));
   log(Line(LogText::kSequence, Text(request.sequence_number).c_str()));
 
-  const bool old_type = request.index.substr(0, 2) == "00";
-  if (const int refused = CheckRequest(request, old_type, log); refused != kSignBmpOk) return refused;
+  const SignEncoding& encoding = EncodingFor(request);
+  if (const int refused = CheckRequest(encoding, request, log); refused != kSignBmpOk) return refused;
 
   std::vector<std::uint8_t> data;
   if (!DecodeSignText(request.sign_data, data)) {
@@ -217,7 +293,7 @@
   data.resize(data.size() - data.size() % crypto::kDesBlockSize);
 
   DesKey image_key{};
-  if (const int result = DeriveImageKey(request, old_type, image_key); result != crypto::kDesOk) {
+  if (const int result = DeriveImageKey(encoding, request, image_key); result != crypto::kDesOk) {
     return CipherFailure(result, log);
   }
   if (const int result = crypto::DesEcbDecrypt(image_key, data, data); result != crypto::kDesOk) {
@@ -225,20 +301,7 @@
   }
   log(Line(LogText::kDecrypted, static_cast<int>(data.size())));
 
-  SignCanvas canvas;
-  if (!old_type) {
-    log(Line(LogText::kNewType));
-    DecodeStrokes(data, canvas);
-    BuildStrokeBitmap(canvas, bitmap);
-    return kSignBmpOk;
-  }
-  if (!DecodePages(data, canvas)) {
-    log(Line(LogText::kDecompressFailed));
-    return kSignBmpBadData;
-  }
-  log(Line(LogText::kOldType));
-  BuildPageBitmap(canvas, bitmap);
-  return kSignBmpOk;
+  return encoding.draw(data, bitmap, log);
 }
 
 int SignDataToBmp(const SignBmpRequest& request, SignBitmapFile* bitmap_out) {
